The main window ignores the usual keys for starting a new design and for saving, Ctrl+N and Ctrl+S on Linux. Let them do what "&New" and "&save" do, but only while those buttons are on show, so keyboard users can work as in other programs.

The constructor sets up the Enter key, the help triggers and the page flow, but none of the calls there is named for the standard New and Save keys. "&New" is `Command13` and "&save" is `Command14`. Their captions carry mnemonics, so Alt+N and Alt+S should already work, but a user who presses Ctrl+N or Ctrl+S out of habit probably gets no response.

I want the keys to press the existing buttons and not to call a page function such as `ShowNewDesign` directly. That function only rearranges controls, while the click presumably also runs whatever `PageFlow` attaches to the button. A `QShortcut` parented to the window suits this, because its default context limits it to the active window, so typing in the separate help window does not trigger it. `QKeySequence::New` and `QKeySequence::Save` follow the platform's bindings, which fixed key strings would not.

The main trap is that the window's pages are one set of controls that are shown and hidden. `click()` ignores a disabled button but still fires on a hidden one, so Ctrl+S on the rating page could start a save with no finished design. The handler therefore checks `isVisible()` first. I also turn auto-repeat off, because holding Ctrl+S should save once and not several times. The setup has to come after `BuildWindow()`, which fills `controls_`; placing it after `flow_` is created satisfies that.

For example, Ctrl+N with `Command13` visible and enabled has no handler set up in the constructor today; afterwards it emits `clicked` once. Ctrl+S while `Command14` is hidden emits nothing from that button afterwards. A test should show and activate the window and pin down both cases for each key. It should also check that a disabled button stays silent and that the mnemonics still work.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace halvory {
@@ -33,6 +34,19 @@
 constexpr Qt::WindowFlags FixedWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                              Qt::WindowMinimizeButtonHint;
+
+// Lets a standard key of the desktop press a button of the window. A hidden
+// button would still obey click(), so the key counts only on the pages that
+// show the button; held down, it presses once.
+void PressOnKey(QWidget* window, QKeySequence::StandardKey key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+}
 
 } // namespace
 
@@ -45,6 +59,9 @@
     ConnectEnterKey();
     ConnectHelpAndEnd();
     flow_ = new PageFlow({*this, controls_, *viewer_, *status_}, record_, opener_, this);
+    // "&New" and "&save" also answer to the keys other programs use for them.
+    PressOnKey(this, QKeySequence::New, controls_.Command13);
+    PressOnKey(this, QKeySequence::Save, controls_.Command14);
 
     setFixedSize(StartClientSize);
     CentreOnScreen(*this);
